The path translation tests reach files only through C:, and the one configuration they use has a single CD letter. A configuration can also make a letter stand for a folder, as a floppy, removable or network drive, and no case translates a path through such a letter. Please cover this: all three kinds should find files regardless of case, report missing files, missing folders and links out of the folder as distinct outcomes with an error text, stay separate from one another, and report no root while their folder is gone. The existing checks must stay.

The existing `TranslatePath` case builds its table with `DriveTable::fromConfig(parseDriveConfig("D:=/dev/sr97").entries)`. That expression takes only the `entries` part of the parsed configuration, which holds the CD letters. The floppy, removable and network letters are parsed into a separate list, `folders`, and `fromConfig` accepts that list as a second argument with an empty default. The test therefore says nothing about letters that stand for folders.

The gap is easy to miss, because the present expression would not complain if somebody simply wrote a folder letter into it. With the text `N:=network:/srv/share`, the parser puts N into `folders`, the expression drops that list, and the table has no N at all. Translating `N:\x` would then give `Lookup::NoRoot`, which looks like a fault in the lookup although the letter never reached the table.

So the first thing I want is one way to turn configuration text into a table that passes both lists on. I call it `tableOf`. It keeps the whole `ParsedConfig`, hands `entries` and `folders` to `fromConfig`, and expects `problems` to be empty. The parser skips a malformed entry and describes it in `problems`, so a typing mistake in a test's configuration now fails with the parser's own sentence instead of a puzzling `NoRoot` further down.

I could instead construct `FolderDrive` values by hand and skip the parser. That would avoid depending on the configuration syntax, but the existing case already goes through `parseDriveConfig`, and the syntax is how a letter gets its folder in practice. Going through the text also covers the hand-over between the two lists, which is exactly the part that the present expression leaves out.

For the file contents I reuse the `PathBelowRoot` fixture rather than building another folder tree. A derived fixture, `FolderLetters`, adds only a table in which A, R and N all have `disc.path()` as their folder. The base class is constructed first, so `disc` exists by the time the table's initialiser reads its path. The R entry is written as `r:=` because the configuration accepts letters in any case, and the lookup then uses `R:`.

The first test runs the same path through `A:`, `R:`, `N:` and `n:`. For `N:\DOCS\deep\A.DAT` the expected result is `Lookup::Found` with the path `disc.path() / "Docs/Deep/a.dat"`, that is, the names as they are spelled on the host. The bare drive, such as `N:`, has no components, so it must give the folder itself. Using both `N:` and `n:` checks that the case of the letter in the path does not matter either.

The second test compares two routes to one file. The fixed disk reaches the host root, so the full host path behind `C:` and the short path behind `N:` must end at the same place. This also shows that configuring folder letters does not take C: away. I check the status of the C: route before comparing the paths, since two failed translations could otherwise agree by accident.

That comparison needs a host path written with backslashes, which the existing case builds in place from a string and `std::replace`. I move this into `dosSpelling` and let both cases use it. The existing case still translates the same text: the letter C, a colon, and the folder's path followed by `SUB` and `name.txt`, with every slash turned into a backslash. Its expected status and path stay as they are. `std::replace` belongs to `<algorithm>`, so I include that header directly, together with the configuration header whose types the helper names.

The failures matter as much as the successes, because a caller has to be able to tell a missing file from a missing folder. The third test lists four paths with their statuses: `A:\docs\missing.txt` is `FileMissing`, `R:\nofolder\x.txt` and `N:\setup.exe\x` are `FolderMissing`, and `N:\escape\key` is `OutsideRoot`. For each of them I also require a non-empty `error`, since `Translation` documents that text as set unless the status is `Found`. I do not compare the wording, because nothing promises it.

For `FileMissing` there is one more promise: `path` says where the file would be. The test therefore also expects `disc.path() / "Docs/missing.txt"` for the A: path, with the folder in its host spelling and the missing name as it was asked for. I leave `path` unchecked for the other failures, because its documented meaning covers only `Found` and `FileMissing`.

One shared folder cannot show that the letters are kept apart, because a table that mixed up A and N would still pass. A separate test therefore gives each letter its own `TempFolder`. The floppy holds `Name.Txt` and the share holds `NAME.TXT`, so `A:\name.txt` and `N:\name.txt` must return different paths. `Only/Here.dat` exists on the share alone, which makes `A:\only\here.dat` a `FolderMissing` while the same path on N is `Found`.

The last case is a folder that disappears, as a share does when it is unmounted. `DriveTable::root` is documented to give none when there is no such folder, so the expected status is `NoRoot` rather than `FolderMissing`. The test finds `N:\name.txt`, removes the `Share` folder, expects `NoRoot` with an error text, then writes the file again and expects `Found` from the same table. The final step pins down that a table built once follows the state of the host. `DriveTable` declares only its two drive lists as data, so I infer that the answer is worked out on each call.

I do not require the letter in that error, although the existing case requires `D:` for the unmounted CD. The folder letter probably gets the same wording, but the header only says that the text is set, and a test should not insist on more than that. I also leave out a letter configured both as a CD and as a folder, since the declaration of `fromConfig` does not say which one wins.

Nothing outside the tests has to change, and the checks on D:, Q: and the path without a letter keep their expectations. The D: entry now passes through `tableOf` too, so it must parse without a problem, which holds because `/dev/srN` is a documented device source. The comment at the top of the file should also say what a letter can stand for, so that a reader knows why folder letters appear here.

@@ -3,14 +3,18 @@
  * lettered path into normalised components. resolveBelow walks those components under a root
  * folder, matching each name without regard to case and keeping the walk inside the root.
  * findIgnoringCase picks one entry of a folder, and translatePath combines parsing with a
- * DriveTable lookup of the letter. Every result is a Translation whose status separates found,
+ * DriveTable lookup of the letter, which may stand for the host root, a CD or a configured
+ * folder. Every result is a Translation whose status separates found,
  * missing file, missing folder, outside the root, no root and invalid.
  */
 #include "platform/drives/path_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/drives/dos_path.h"
+#include "platform/drives/drive_config.h"
 #include "tests/support/temp_folder.h"
 
 namespace kel::drives {
@@ -22,6 +26,21 @@
 std::vector<std::string> parts(std::string_view dosPath) {
     std::optional<DosPath> parsed = parseDosPath(dosPath);
     return parsed ? parsed->components : std::vector<std::string>{"<invalid>"};
+}
+
+// A host path written after a drive letter, with backslashes for its slashes.
+std::string dosSpelling(char letter, const fs::path& hostPath) {
+    std::string text = std::string(1, letter) + ":" + hostPath.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The table for a configuration text, CD letters and folder letters alike. A skipped entry fails
+// here with the parser's own description, not later as a letter without a root.
+DriveTable tableOf(std::string_view config) {
+    ParsedConfig parsed = parseDriveConfig(config);
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    return DriveTable::fromConfig(parsed.entries, parsed.folders);
 }
 
 TEST(DosPath, SplitsOnBothSeparatorsAndKeepsDotsInsideTheRoot) {
@@ -128,15 +147,55 @@
     EXPECT_EQ(resolveBelow(disc.path() / "gone", {"x"}).status, Lookup::NoRoot);
 }
 
+// The same folder again, now behind a floppy, a removable and a network letter. The configuration
+// takes letters in any case, so R is written in lower case.
+class FolderLetters : public PathBelowRoot {
+protected:
+    DriveTable table = tableOf("A:=floppy:" + disc.path().string() +
+                               ";r:=removable:" + disc.path().string() +
+                               ";N:=network:" + disc.path().string());
+};
+
+TEST_F(FolderLetters, EveryKindReachesItsFolder) {
+    for (std::string drive : {"A:", "R:", "N:", "n:"}) {
+        Translation found = translatePath(drive + "\\DOCS\\deep\\A.DAT", table);
+        EXPECT_EQ(found.status, Lookup::Found) << drive << " " << found.error;
+        EXPECT_EQ(found.path, disc.path() / "Docs/Deep/a.dat") << drive;
+        // The letter alone stands for the folder itself.
+        EXPECT_EQ(translatePath(drive, table).path, disc.path()) << drive;
+    }
+}
+
+TEST_F(FolderLetters, LeadToTheSameFileAsTheFixedDisk) {
+    Translation fixed = translatePath(dosSpelling('C', disc.path() / "docs/readme.txt"), table);
+    EXPECT_EQ(fixed.status, Lookup::Found) << fixed.error;
+    EXPECT_EQ(translatePath("N:\\docs\\readme.txt", table).path, fixed.path);
+}
+
+TEST_F(FolderLetters, FailuresAreToldApart) {
+    struct Case {
+        std::string_view dosPath;
+        Lookup status;
+    };
+    for (const Case& c : {Case{"A:\\docs\\missing.txt", Lookup::FileMissing},
+                          Case{"R:\\nofolder\\x.txt", Lookup::FolderMissing},
+                          Case{"N:\\setup.exe\\x", Lookup::FolderMissing},
+                          Case{"N:\\escape\\key", Lookup::OutsideRoot}}) {
+        Translation failed = translatePath(c.dosPath, table);
+        EXPECT_EQ(failed.status, c.status) << c.dosPath;
+        EXPECT_FALSE(failed.error.empty()) << c.dosPath;
+    }
+    EXPECT_EQ(translatePath("A:\\docs\\missing.txt", table).path,
+              disc.path() / "Docs/missing.txt");
+}
+
 TEST(TranslatePath, GoesThroughTheLetterOfTheTable) {
     test::TempFolder folder;
     folder.write("Sub/Name.Txt", "x");
     // The config maps only D:, to a device with no mount here. C: is expected to reach the host
     // root, so a host path written after C: is found with its real case.
-    DriveTable table = DriveTable::fromConfig(parseDriveConfig("D:=/dev/sr97").entries);
-    std::string dosPath = "C:" + folder.path().string() + "/SUB/name.txt";
-    std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
-    Translation found = translatePath(dosPath, table);
+    DriveTable table = tableOf("D:=/dev/sr97");
+    Translation found = translatePath(dosSpelling('C', folder.path() / "SUB/name.txt"), table);
     EXPECT_EQ(found.status, Lookup::Found) << found.error;
     EXPECT_EQ(found.path, folder.path() / "Sub/Name.Txt");
 
@@ -149,5 +208,35 @@
     EXPECT_EQ(translatePath("relative\\x", table).status, Lookup::Invalid);
 }
 
+TEST(TranslatePath, KeepsTheFoldersOfTwoLettersApart) {
+    test::TempFolder floppy;
+    test::TempFolder share;
+    floppy.write("Name.Txt", "x");
+    share.write("NAME.TXT", "x");
+    share.write("Only/Here.dat", "x");
+    DriveTable table = tableOf("A:=floppy:" + floppy.path().string() +
+                               ";N:=network:" + share.path().string());
+    EXPECT_EQ(translatePath("A:\\name.txt", table).path, floppy.path() / "Name.Txt");
+    EXPECT_EQ(translatePath("N:\\name.txt", table).path, share.path() / "NAME.TXT");
+    EXPECT_EQ(translatePath("A:\\only\\here.dat", table).status, Lookup::FolderMissing);
+    EXPECT_EQ(translatePath("N:\\only\\here.dat", table).status, Lookup::Found);
+}
+
+// One table is used throughout: the letter loses its root with the folder and regains it.
+TEST(TranslatePath, FolderLetterHasNoRootWhileItsFolderIsGone) {
+    test::TempFolder parent;
+    parent.write("Share/Name.Txt", "x");
+    DriveTable table = tableOf("N:=network:" + (parent / "Share").string());
+    EXPECT_EQ(translatePath("N:\\name.txt", table).status, Lookup::Found);
+
+    fs::remove_all(parent / "Share");
+    Translation gone = translatePath("N:\\name.txt", table);
+    EXPECT_EQ(gone.status, Lookup::NoRoot);
+    EXPECT_FALSE(gone.error.empty());
+
+    parent.write("Share/Name.Txt", "x");
+    EXPECT_EQ(translatePath("N:\\name.txt", table).status, Lookup::Found);
+}
+
 }  // namespace
 }  // namespace kel::drives
